The check for samples above maxval is slow on grey rows, with or without alpha. It tests one pixel at a time and can leave the loop at any of them, so the compiler is unlikely to vectorise it, although colour rows already get a scan built for that. In a valid image the check finds nothing, so the whole row goes through the slow loop every time. Grey rows should be scanned in the same vectorisable way as colour rows. The index given for the first bad pixel must stay the same for grey and colour, including `pixels` when there is none.

`first_above` has two quite different loops today. For three or four channels it goes through the row in pieces of 1024 pixels. It takes the largest sample of a piece without leaving early, and searches the piece only when that largest sample is above maxval. For fewer than three channels it takes a separate branch that compares each sample with maxval and returns from inside the loop. The comment above the colour loop says why the pieces exist: a pass without early exit is what the compiler vectorises. The grey branch never gets that benefit.

The cause is the `return i` inside the grey loop. The exit depends on the data, so the number of iterations is not known when the loop starts, and compilers generally leave such a loop scalar. The usual input is also the worst one for it: a valid row has no bad sample, so the early exit never saves anything and every pixel pays for its own compare and branch. `adjust_plan_row` probably runs this check on each row before adjusting it, so the cost would come back with every row of a grey image whose maxval is below the limit of its sample width.

Copying the piecewise loop into the grey branch would work, but then two copies of the same index arithmetic would have to stay in step. The loops differ in only one thing, namely which number a pixel is judged by. For grey that is `IO::load` of the first sample, and for colour it is the largest of the three samples at `at.r`, `at.g` and `at.b`. I therefore make that number a small function object, `grey_sample` or `largest_colour_sample`, and let `first_above` be one template over it.

Another way is a single function that tests `layout.channels` for each pixel. That puts a branch back into the inner loop and relies on the compiler to hoist it. With a separate type for each case, the choice is made once per call in `adjust_first_above`, inside the lambda that already fixes the sample width and byte order. The stride is computed there too, so `first_above` no longer needs the layout at all.

Take a row of four one-byte grey pixels 3, 4, 5, 1 with maxval 4. The present loop compares 3 and 4, finds 5 above 4 and returns 2. The new code has one piece covering pixels 0 to 3, finds a largest sample of 5, searches that piece and also returns 2. With maxval 5 the largest sample is not above it, so the piece is not searched and the result is 4, the pixel count, as it is now.

For a longer case, take 3000 two-byte grey pixels with maxval 1000 and one sample of 1001 at pixel 2500. The present loop makes 2501 compares, each with its own possible exit. The new code passes over pixels 0 to 1023 and 1024 to 2047 and finds nothing in either. It then sees 1001 in the piece from 2048 to 2999 and searches it from the start, which gives 2500. Because pieces are taken in order and each search runs upwards, the first bad pixel is still the one reported when there are several.

A bad sample early in a grey row now costs slightly more, since its piece is read to the end before the search starts. The extra work is at most one piece, the extra reads stay inside the row because `end` is capped at `pixels`, and colour rows already accept the same trade. A row of zero pixels skips the outer loop and returns 0, as before. Alpha in a two-channel row is still ignored, because only the first sample is loaded and the stride steps over the second.

The tests already check short one-byte grey rows and a 3000-pixel colour row. I would add grey and grey-alpha rows longer than 1024 pixels, in one byte and in both orders of two bytes. The bad sample should sit at pixels 0, 1023, 1024 and the last one, and one row should hold two bad samples so that the lower index is pinned down. A grey-alpha row whose alpha alone is above maxval should give the pixel count. These check only results; whether the loop really vectorises has to be confirmed with the compiler's vectorisation report or a benchmark.

@@ -10,32 +10,38 @@
 
 namespace {
 
+// The sample a pixel is judged by: its grey one, or the largest of its colour
+// ones. A type for each, so that the scan's loops hold no choice between them.
 template <typename IO>
-size_t first_above(const adjust_layout &layout, const uint8_t *row, size_t pixels, uint32_t maxval) {
-    const size_t stride = adjust_pixel_bytes(layout);
-    if (layout.channels < 3) {
-        for (size_t i = 0; i < pixels; ++i)
-            if (IO::load(row + i * stride) > maxval)
-                return i;
-        return pixels;
+struct grey_sample {
+    uint32_t operator()(const uint8_t *p) const {
+        return IO::load(p);
     }
-    const colour_places at = places_of(layout);
+};
+
+template <typename IO>
+struct largest_colour_sample {
+    colour_places at;
+    uint32_t operator()(const uint8_t *p) const {
+        return std::max({IO::load(p + at.r), IO::load(p + at.g), IO::load(p + at.b)});
+    }
+};
+
+// The first pixel whose sample, as sample_of gives it, is above maxval.
+template <typename Sample>
+size_t first_above(Sample sample_of, size_t stride, const uint8_t *row, size_t pixels, uint32_t maxval) {
     // A pass without early exit per piece, which the compiler vectorises;
     // the piece with a bad sample is then searched.
     constexpr size_t piece = 1024;
     for (size_t start = 0; start < pixels; start += piece) {
         const size_t end = std::min(pixels, start + piece);
         uint32_t largest = 0;
-        for (size_t i = start; i < end; ++i) {
-            const uint8_t *p = row + i * stride;
-            largest = std::max({largest, IO::load(p + at.r), IO::load(p + at.g), IO::load(p + at.b)});
-        }
+        for (size_t i = start; i < end; ++i)
+            largest = std::max(largest, sample_of(row + i * stride));
         if (largest > maxval)
-            for (size_t i = start; i < end; ++i) {
-                const uint8_t *p = row + i * stride;
-                if (std::max({IO::load(p + at.r), IO::load(p + at.g), IO::load(p + at.b)}) > maxval)
+            for (size_t i = start; i < end; ++i)
+                if (sample_of(row + i * stride) > maxval)
                     return i;
-            }
     }
     return pixels;
 }
@@ -70,7 +76,13 @@
     if (maxval >= (layout.bytes == 1 ? 255u : 65535u))
         return pixels;
     const auto *bytes = static_cast<const uint8_t *>(row);
-    return with_samples(layout, [&](auto io) { return first_above<decltype(io)>(layout, bytes, pixels, maxval); });
+    const size_t stride = adjust_pixel_bytes(layout);
+    return with_samples(layout, [&](auto io) {
+        using IO = decltype(io);
+        if (layout.channels < 3)
+            return first_above(grey_sample<IO>{}, stride, bytes, pixels, maxval);
+        return first_above(largest_colour_sample<IO>{places_of(layout)}, stride, bytes, pixels, maxval);
+    });
 }
 
 void adjust_largest_sample_extremes(const adjust_layout &layout, const void *row, size_t pixels, uint32_t *lowest,
